When the installer cannot read something it needs, it treats the value as if nobody had set it. If the registered service's configuration cannot be read or kept, an upgrade carries on and loses the custom configuration path. If PAIR_CODE cannot be read, the installation succeeds without enrolling. If the server, printer or configuration path cannot be read, enrolment goes ahead without it. Such a failure should fail the installation and leave the reason in the installer's log. A service that is not registered and a property that is really unset must keep working as they do today.

The weakness starts in msiText. It makes the usual two calls, first for the length and then for the text, and returns an empty string when the first call gives anything but ERROR_MORE_DATA or when the second call does not give ERROR_SUCCESS. An empty string is also the correct answer for a property that nobody has set. Its callers therefore cannot distinguish "not set" from "could not be read", and they all act on the first meaning.

PrepareEnrolment shows the worst result of that. It trims PAIR_CODE and returns ERROR_SUCCESS when the result is empty, which is right for an installation without a code. When the read itself fails, the same branch runs, so an unattended installation ends successfully on a machine that was never enrolled, and nothing in that function writes a log line about it.

The other inputs of PrepareEnrolment fail less visibly. SERVER_URL, PRINTER and AgentConfig go straight into encode, so a failed read becomes a zero-length field that looks exactly like an option the administrator left out. The deferred action then probably runs the program without that option, which could mean a default server, printer or configuration in place of the requested one.

RememberService has the same confusion on the service manager's side. It returns ERROR_SUCCESS when OpenSCManagerW fails, it treats every null handle from OpenServiceW as "no such service", and it skips the parsing when QueryServiceConfigW fails. A null result from CommandLineToArgvW and a failed MsiSetPropertyW for AgentConfig are ignored as well. Only one of these outcomes is normal, namely ERROR_SERVICE_DOES_NOT_EXIST on a first installation.

A concrete upgrade makes this clear. Suppose the service is registered as "C:\Agent\agent.exe" run --config D:\conf\agent.json, and the configuration query is refused with ERROR_ACCESS_DENIED, which is 5. Today config stays empty, AgentConfig is not set and the action reports success, so D:\conf\agent.json is forgotten. With the new lines rc is 5, the log gets "service configuration path: " followed by the system's text for code 5, and the action returns ERROR_INSTALL_FAILURE.

For the text functions I make msiText return edge::Result<std::string>, the type this program already uses for operations that can fail. The alternative is to keep the plain string and add an out-parameter or a separate check, but a caller could still forget to look at it. With a Result, code that passes the value on without unwrapping it does not compile, which is the protection I want here.

The first call needs some care. Asking with a zero-sized buffer normally gives ERROR_MORE_DATA even for an empty value, because the terminator does not fit. The present code also yields an empty string if an implementation answers ERROR_SUCCESS there, and I keep that as a successful empty text. Any other code becomes an error carrying systemMessage(rc), so an unset property still gives an empty value and not a failure.

The bare system text would not say which value was meant, so property wraps the error with the property's name. For example, a PAIR_CODE read that fails with ERROR_INVALID_HANDLE gives today an empty code and ERROR_SUCCESS. With the new lines it gives a log line beginning "enrolment: property PAIR_CODE: " and ERROR_INSTALL_FAILURE. The message holds the name and the system's text, never the value.

In formatted I also check MsiRecordSetStringW, whose result is dropped today. If the template never reaches the record, whatever MsiFormatRecordW returns is not the path that was asked for. Its errors are prefixed with "installed program's path" and not with the raw template, because logLine passes text through an installer record and I prefer not to put bracketed syntax into it.

RememberService can keep its shape. One rc variable collects the first failure of the steps after OpenSCManagerW, both handles are still closed on the way out, and the decision comes at the end. GetLastError has to be read immediately after each failing call, before CloseServiceHandle or LocalFree can overwrite it. The sizing call needs no check of its own: if it fails for a reason other than the buffer size, needed stays 0 and the second call fails too, and that failure is what gets recorded.

Failing is better than logging a warning and carrying on. RememberService probably runs before the older product is removed, so stopping there should leave the old service and its configuration as they were, while continuing loses the path for good. The price is that a first installation on a machine whose service manager cannot be opened now stops as well. I accept that, because the action cannot know whether a service exists there. It still has to be checked that the package does not tell the installer to ignore this action's return value.

PrepareEnrolment reads PAIR_CODE first and leaves early when it is truly empty, so an installation without a code never depends on the other inputs being readable. Only with a code present does it read the remaining four values, and it stops at the first one that failed. The order of the encoded fields and the trimming stay the same: the server, the printer and the code are trimmed, while the program and the configuration path are not. The check on setting the EnrolWithCode property already fails the installation, so I leave it alone.

EnrolWithCode already fails on an unreadable CustomActionData, because an empty string does not decode into five fields. However, it then logs "enrolment data missing or damaged", which points at the wrong cause. Since property now returns a Result, the action has to unwrap it anyway, so it logs the real reason. The property is still cleared before that check, so clearing does not depend on whether the read worked.

A test should pin down both sides of each distinction. With a fake getter, msiText should give an empty value for a zero-length property and an error for ERROR_INVALID_HANDLE on either call. For the actions, a machine without the service must still get ERROR_SUCCESS with AgentConfig unset, a registered service with --config must still have its path stored, and a service whose configuration may not be queried must produce ERROR_INSTALL_FAILURE together with a log line.

@@ -17,6 +17,10 @@
 //     PAIR_CODE and the action's data, so that the properties the installer lists at its end
 //     hold no code even where MsiHiddenProperties is not honoured.
 //
+// A value that cannot be read is not taken as unset: the action writes the reason into the
+// installer's log and fails the installation. A service that is not registered and a property
+// that is not set are no failures.
+//
 // Windows only; loaded by msiexec's custom action server, one call per action.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +39,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "platform/process.h"
 #include "platform/wintext.h"
@@ -42,34 +47,45 @@
 namespace {
 
 using edge::platform::narrow;
+using edge::platform::systemMessage;
 using edge::platform::widen;
 
 // Enrolment has 30 seconds and the service's start up to 20 seconds more; past this the
 // program is stuck and the installation fails rather than hang.
 constexpr auto kInstallLimit = std::chrono::minutes(3);
 
-// The two calls of the installer's text functions: the length first, then the text.
+// The two calls of the installer's text functions: the length first, then the text. An empty
+// text is a value; a call that fails is an error with the system's text for its code.
 template <class Get>
-std::string msiText(Get get) {
+edge::Result<std::string> msiText(Get get) {
   DWORD n = 0;
   wchar_t empty[1] = L"";
-  if (get(empty, &n) != ERROR_MORE_DATA) return {};
+  UINT rc = get(empty, &n);
+  if (rc == ERROR_SUCCESS) return std::string();
+  if (rc != ERROR_MORE_DATA) return edge::fail(systemMessage(rc));
   std::wstring value(n + 1, L'\0');
   n = static_cast<DWORD>(value.size());
-  if (get(value.data(), &n) != ERROR_SUCCESS) return {};
+  rc = get(value.data(), &n);
+  if (rc != ERROR_SUCCESS) return edge::fail(systemMessage(rc));
   value.resize(n);
   return narrow(value);
 }
 
-std::string property(MSIHANDLE msi, const wchar_t* name) {
-  return msiText([&](wchar_t* buf, DWORD* n) { return MsiGetPropertyW(msi, name, buf, n); });
+// A property's value, empty when it is not set. The error names the property.
+edge::Result<std::string> property(MSIHANDLE msi, const wchar_t* name) {
+  auto value = msiText([&](wchar_t* buf, DWORD* n) { return MsiGetPropertyW(msi, name, buf, n); });
+  if (!value) return edge::fail(value.error().wrap("property " + narrow(name)));
+  return value;
 }
 
 // "[#AgentExe]": the installed program's full path.
-std::string formatted(MSIHANDLE msi, const wchar_t* text) {
+edge::Result<std::string> formatted(MSIHANDLE msi, const wchar_t* text) {
   PMSIHANDLE rec = MsiCreateRecord(0);
-  MsiRecordSetStringW(rec, 0, text);
-  return msiText([&](wchar_t* buf, DWORD* n) { return MsiFormatRecordW(msi, rec, buf, n); });
+  const UINT rc = MsiRecordSetStringW(rec, 0, text);
+  if (rc != ERROR_SUCCESS) return edge::fail("installed program's path: " + systemMessage(rc));
+  auto value = msiText([&](wchar_t* buf, DWORD* n) { return MsiFormatRecordW(msi, rec, buf, n); });
+  if (!value) return edge::fail(value.error().wrap("installed program's path"));
+  return value;
 }
 
 // One line into the installer's log.
@@ -109,18 +125,27 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall RememberService(MSIHANDLE msi) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return ERROR_SUCCESS;
+  if (manager == nullptr) {
+    logLine(msi, "service manager: " + systemMessage(GetLastError()));
+    return ERROR_INSTALL_FAILURE;
+  }
   SC_HANDLE service = OpenServiceW(manager, L"tarvo-edge-agent", SERVICE_QUERY_CONFIG);
+  // The first failure; kept at once, as closing the handles may change GetLastError.
+  DWORD rc = service == nullptr ? GetLastError() : ERROR_SUCCESS;
   std::wstring config;
   if (service != nullptr) {
+    // When the first call fails for more than the missing buffer, so does the second.
     DWORD needed = 0;
     QueryServiceConfigW(service, nullptr, 0, &needed);
     std::vector<unsigned char> buf(needed);
     auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (needed > 0 && QueryServiceConfigW(service, qc, needed, &needed) && qc->lpBinaryPathName != nullptr) {
+    if (!QueryServiceConfigW(service, qc, needed, &needed)) {
+      rc = GetLastError();
+    } else if (qc->lpBinaryPathName != nullptr) {
       // The agent's own command line: "<program>" run --config <path>.
       int argc = 0;
       LPWSTR* argv = CommandLineToArgvW(qc->lpBinaryPathName, &argc);
+      if (argv == nullptr) rc = GetLastError();
       for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
         if (std::wstring_view(argv[i]) == L"--config") config = argv[i + 1];
       }
@@ -129,24 +154,50 @@
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  if (!config.empty()) MsiSetPropertyW(msi, L"AgentConfig", config.c_str());
+  // A first installation: there is no configuration to keep.
+  if (rc == ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS && !config.empty()) rc = MsiSetPropertyW(msi, L"AgentConfig", config.c_str());
+  if (rc != ERROR_SUCCESS) {
+    logLine(msi, "service configuration path: " + systemMessage(rc));
+    return ERROR_INSTALL_FAILURE;
+  }
   return ERROR_SUCCESS;
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall PrepareEnrolment(MSIHANDLE msi) {
-  const std::string code = edge::trim_space(property(msi, L"PAIR_CODE"));
+  const auto pair_code = property(msi, L"PAIR_CODE");
+  if (!pair_code) {
+    logLine(msi, "enrolment: " + pair_code.error().message());
+    return ERROR_INSTALL_FAILURE;
+  }
+  const std::string code = edge::trim_space(*pair_code);
   if (code.empty()) return ERROR_SUCCESS;
-  const std::string data = encode({formatted(msi, L"[#AgentExe]"), edge::trim_space(property(msi, L"SERVER_URL")),
-                                   edge::trim_space(property(msi, L"PRINTER")), property(msi, L"AgentConfig"), code});
+  const auto program = formatted(msi, L"[#AgentExe]");
+  const auto server = property(msi, L"SERVER_URL");
+  const auto printer = property(msi, L"PRINTER");
+  const auto config = property(msi, L"AgentConfig");
+  for (const auto* value : {&program, &server, &printer, &config}) {
+    if (!value->has_value()) {
+      logLine(msi, "enrolment: " + value->error().message());
+      return ERROR_INSTALL_FAILURE;
+    }
+  }
+  const std::string data =
+      encode({*program, edge::trim_space(*server), edge::trim_space(*printer), *config, code});
   if (MsiSetPropertyW(msi, L"EnrolWithCode", widen(data).c_str()) != ERROR_SUCCESS) return ERROR_INSTALL_FAILURE;
   return ERROR_SUCCESS;
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall EnrolWithCode(MSIHANDLE msi) {
-  auto fields = decode(property(msi, L"CustomActionData"));
+  const auto data = property(msi, L"CustomActionData");
   // Windows keeps a deferred action's data out of the session (and refuses this); an installer
   // that keeps it there, as Wine's does, would otherwise list the code among its properties.
   MsiSetPropertyW(msi, L"CustomActionData", L"");
+  if (!data) {
+    logLine(msi, "enrolment: " + data.error().message());
+    return ERROR_INSTALL_FAILURE;
+  }
+  const auto fields = decode(*data);
   if (!fields || fields->size() != 5 || (*fields)[0].empty()) {
     logLine(msi, "enrolment data missing or damaged");
     return ERROR_INSTALL_FAILURE;
